The session wiring tests can pass for the wrong reason. A debriefing reason left over from an earlier test can satisfy the "K" check, and the tug test cannot tell one complete announcement from two halves spread over two calls. The case of flying another craft only shows that nothing happens, without showing that the tug would otherwise have been due. Make each scenario start from known state and leave no debriefing screen or reason behind. Also pin down that the tug speaks in full on the first due call, stays silent afterwards, and waits until the carrier is flown.

These tests exist to prove that the installed session hooks do the right thing, so a check that can succeed without the hook doing its work is a defect in its own right. I see two such defects here: global state that outlives a test, and tow checks that accept more behaviours than their comments claim.

The first defect concerns debrief_reason. It is a global character array, and ADeadCommanderEndsTheFlight expects it to read "K". SetUp does not clear it, and neither the fixture's own TearDown nor the CrewFixture::TearDown that it calls touches it. The base class does put screen_id back to 0, so the reason is simply an omission. next_screen_id is in the same position: set_game_state takes a next screen beside the reason, so the debriefing probably writes both globals.

Running the commander test twice in one process shows the consequence. After the first run debrief_reason holds "K", and today the second run starts with "K" already in place. If end_of_flight_checks then changed the screen but forgot the reason, EXPECT_STREQ(debrief_reason, "K") would still pass. With the array emptied in SetUp, the second run starts from "" and the same fault fails the check. I also want the test to look at the reason and at ps->status while the commander is alive. The reason should be empty and the status 0, which makes the later "K" and 2 a visible transition.

The two globals need slightly different cleanup. An empty debrief_reason is a natural neutral value, so I clear it both before and after each test. For next_screen_id I do not want to assume which value counts as neutral, so I keep the value found at the start of SetUp, before the wiring is installed, and put it back in TearDown. The existing resets of flight_state and game_minute_count to 0 stay as they are, because other tests in the same binary may have come to rely on those zeros.

The second defect is in the tow test. At minute 501 it calls tow_arrival_messages twice and only then compares the queue with the two MAINLOOP_TOW_ARRIVE lines. A hook that posted MAINLOOP_TOW_ARRIVE1 on the first call and MAINLOOP_TOW_ARRIVE2 on the second would produce the same list and pass, although the tug would not have announced itself in one go. Comparing after the first call, where I expect both lines and tow_state 0, and again after the second call, where the list must be unchanged, tells the two behaviours apart. That the hook posts both lines in one call is my reading of tow_state going from 1 to 0 and of the test's own name.

The tail of that test has a subtler gap. It sets tow_state to 1 again, flies player_ships[1] and expects the state to stay 1, but it relies on a tow_due_minute assigned much earlier, before two other scenarios ran the hook. If the hook ever moved that minute on arrival, the tow would no longer be due and the check would pass whatever craft was flown. The cure is a positive control: with the same pending tow, switching player_craft back to the carrier must bring the two lines and end the state.

I could keep everything in one long test and reassign the fields in between, but each scenario would still inherit whatever the previous one left in the player object. Separate tests for the unavailable tug and for the other craft get a fresh record from the fixture, so the explicit crew_messages_clear between scenarios is no longer needed. Both need the same starting point, minute 501 with a tow due at 500, so a small fixture helper sets those values together with the state. The expected lines are also needed in two tests, so they get one definition.

For the silent cases I also use crew_messages_queued, which counts lines in all the queues. general_texts reads only message_queues[0], so a line sent to an officer's queue by mistake would go unnoticed, and "without a word" ought to mean no queue at all. The general queue check stays beside it in the unavailable case.

The boundary at minute 500 keeps its present checks: at 500 nothing is said and tow_state stays 1, while at 501 the tug arrives. The profile_save hook also stays null in these tests, so reaching the debriefing still writes no profile file. No program code has to change, since the tests only state more exactly what the hooks are already meant to do.

@@ -1,6 +1,7 @@
 // The session loop's questions to the player object as the programs install
 // them: a dead commander ends the flight, and a tug that has arrived for the
 // carrier announces itself once.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 class SessionPlayerWiring : public CrewFixture {
 protected:
     void SetUp() override {
+        next_screen_before_ = next_screen_id;
+        debrief_reason[0] = '\0';  // a reason read by a test is its own
         wiring_.emplace();
         CrewFixture::SetUp();
         shell_seams.profile_save = nullptr;  // no profile files here
@@ -24,6 +27,8 @@
     void TearDown() override {
         player_ships[kSlotCarrier].flight_state = 0;
         game_minute_count = 0;
+        next_screen_id = next_screen_before_;
+        debrief_reason[0] = '\0';
         CrewFixture::TearDown();
         wiring_.reset();
     }
@@ -32,12 +37,22 @@
         for (const crew_message& m : message_queues[0]) texts.push_back(m.text);
         return texts;
     }
+    static std::vector<std::string> tug_lines() { return {"MAINLOOP_TOW_ARRIVE1", "MAINLOOP_TOW_ARRIVE2"}; }
+    // A tow in the given state whose due minute has just passed.
+    void overdue_tow(int16_t state) {
+        game_minute_count = 501;
+        ps->tow_state = state;
+        ps->tow_due_minute = 500;
+    }
     std::optional<test_support::installed_wiring> wiring_;
+    int16_t next_screen_before_ = 0;
 };
 
 TEST_F(SessionPlayerWiring, ADeadCommanderEndsTheFlight) {
     end_of_flight_checks();
     EXPECT_EQ(screen_id, kScreenInFlight) << "the commander lives";
+    EXPECT_STREQ(debrief_reason, "") << "no reason while the flight goes on";
+    EXPECT_EQ(ps->status, 0);
 
     ps->crew_member(0)->kill();
     end_of_flight_checks();
@@ -56,20 +71,33 @@
 
     game_minute_count = 501;
     shell_seams.tow_arrival_messages();
-    shell_seams.tow_arrival_messages();
-    EXPECT_EQ(general_texts(), (std::vector<std::string>{"MAINLOOP_TOW_ARRIVE1", "MAINLOOP_TOW_ARRIVE2"}));
+    EXPECT_EQ(general_texts(), tug_lines()) << "both lines come with the first due call";
     EXPECT_EQ(ps->tow_state, 0);
 
-    crew_messages_clear();
-    ps->tow_state = 2;  // none was available: the state ends without a word
+    shell_seams.tow_arrival_messages();
+    EXPECT_EQ(general_texts(), tug_lines()) << "the next call adds nothing";
+    EXPECT_EQ(ps->tow_state, 0);
+}
+
+TEST_F(SessionPlayerWiring, AnUnavailableTugEndsTheTowWithoutAWord) {
+    overdue_tow(2);  // none was available
     shell_seams.tow_arrival_messages();
     EXPECT_TRUE(general_texts().empty());
+    EXPECT_EQ(crew_messages_queued(), 0) << "no other queue speaks either";
     EXPECT_EQ(ps->tow_state, 0);
+}
 
-    ps->tow_state = 1;
-    player_craft = &player_ships[1];  // only the carrier hears of its tug
+TEST_F(SessionPlayerWiring, OnlyTheCarrierHearsOfItsTug) {
+    overdue_tow(1);
+    player_craft = &player_ships[1];
     shell_seams.tow_arrival_messages();
+    EXPECT_EQ(crew_messages_queued(), 0) << "another craft is flown";
     EXPECT_EQ(ps->tow_state, 1);
+
+    player_craft = &player_ships[kSlotCarrier];
+    shell_seams.tow_arrival_messages();
+    EXPECT_EQ(general_texts(), tug_lines()) << "the same tow was due all along";
+    EXPECT_EQ(ps->tow_state, 0);
 }
 
 }  // namespace
